The sign-in calendar tests follow the advertisement paths at only a few days. Early signing is checked for day 3's character, continuing starts from there, and the doubled coin amount is checked for day 0 alone. A mistake in another day's reward, or a reward given to the wrong day, could pass.

I want both calendars followed day by day: free signing, early signing, continuing from day 0 through day 6, a week of single and of doubled coin collections, and resigning days 1 to 6. A repeated reward message for a doubled day should also be shown to pay nothing.

Both calendars are seven-entry tables with several ways to reach each entry. A day's reward can come from a free press, from an advertisement for a day still ahead, from continuing after an advertisement, or from a doubled collection. The tests are only as good as the number of pairs of day and path that they visit, and at present they visit few of them on the advertisement side.

The early-signing case shows the weakness well. It calls `SignOnAds(3)`, delivers placement 85 and reads one flag, character 6. That proves day 3 gives its character, but it says nothing about the other five days, and it does not establish that day 3 gives no second character along with its own.

The week of free visits has a different gap. Its loop checks `signCount` and calls `SignOn(d)`, and the state of the row is compared with "mmmmmmm" once the loop is over. The characters are probably looked up together after that as well. A check made at the end cannot tell which visit produced which reward.

A concrete fault makes this clear. Suppose the characters of days 4 and 5 are swapped, so that day 4 grants character 2 and day 5 grants character 15. After seven visits the row reads "mmmmmmm" and both characters are owned, so a look at the end finds nothing wrong. With a comparison inside the loop, the visit for day 4 expects "1234" and gets "1235", because the character owned at that point belongs to day 5.

For that comparison I add a helper, `owned()`, which lists as digits the days whose character is owned. It uses the character numbers written out in the test instead of reading `SignOnNew::kCharacters`. If the helper took them from the class, a swap inside that table would move the expectation together with the behaviour, and the check would agree with the mistake. Day 0 gives coins, so it never appears in the string.

The free week then compares three things after every `SignOn(d)`: the sprite, the row and the owned characters. On the first visit the expected row is "maaaaaa", and on the third it is "mmmaaaa". These strings follow from the counter being equal to `d`, which the loop already asserts, and from each earlier day having been signed on its own date.

For early signing I prefer a fresh calendar for each of days 1 to 6 over signing all six in one. In a shared calendar, a day that wrongly marked its neighbour could be hidden by the neighbour's own round. A fresh world costs little and keeps each expectation simple: the first-visit row "faaaaaa" with one letter replaced by 'm'. For day 5 that is "faaaama", and `owned()` gives "5".

The early case also looks at the calendar between the call and the reward. With the advertisement shown but its message not yet delivered, the row must still be "faaaaaa" and no character may be owned. Otherwise a player who closes the advertisement would keep the reward. A visit on the next date follows, where day 1 becomes free unless it is the day that was signed early, and the early day keeps its mark.

Continuing deserves a run from the very start. I begin with the doubled day 0 through placement 56, switch the toggle off, and continue with placement 82 for days 1 to 6. After each round `dayId`, the row and the owned characters are compared. At the end `signCount` is still 0, since that counter follows calendar dates and everything happens on one date, and the balance is still the 400 coins of the doubled day 0, because the later days give characters.

In the coin calendar, the doubling test collects day 0 and expects 400. That figure cannot separate a correct use of the doubled amounts from code that pays 400 whatever the day. With such a fault, day 1 would bring the total to 800, where the doubled table requires 400 plus 600, which is 1000. A week of doubled collections finds this on its second day.

I take the expected coin amounts from `SignReward::kSingle` and `SignReward::kDoubled`, as the existing week does with `kSingle`. This differs from the choice for characters on purpose. Amounts are tuning values that a designer may change, and what I want to pin down is that each path pays the entry of the day it was asked for. The consequence is that these checks do not judge the amounts themselves.

The doubled week needs no direct look at the stored flags. Each round requires the current day to show its collect button, and after the collection it reopens the calendar and requires the mark. The day moves on only when the previous one was collected, so a doubled payment that forgot to record itself would fail at the reopening. The single week gets the same two comparisons, through a small `week()` helper that builds the seven letters with one day replaced.

Resigning works in two stages: the advertisement's reward selects the day and shows its amount, and `GetSignReward` pays it. I check the stages apart for days 1 to 6, again with a fresh calendar each time. For day 4 the text reads 600 while the balance is still 0, and then the balance becomes 600. I leave day 0 out because on a first visit it is the current day and has its own button.

One check belongs in the existing doubling test. The bridge keeps a pending reward and clears it just before paying, so that a repeated message pays nothing. Sending "56" a second time after the 400 coins have arrived shows that the calendar benefits from this, and the balance must stay 400. The rest of that test can run on unchanged, because resigning goes through its own placement. None of this requires a change to the calendars, and the existing checks all stay.

@@ -109,6 +109,16 @@
     for (int i = 0; i < 7; ++i) sign->sprites.push_back("day" + std::to_string(i));
     return sign;
   }
+  // The days whose character is owned, as digits: "36" for days 3 and 6. Day 0 gives coins and
+  // never appears.
+  std::string owned() {
+    // Written out instead of read from SignOnNew::kCharacters, so that two days swapped there show.
+    static constexpr int characters[] = {16, 1, 6, 15, 2, 3};
+    std::string s;
+    for (int d = 1; d <= 6; ++d)
+      if (pref::read(prefs, pref::GetCharacterN, characters[d - 1]) == 1) s += std::to_string(d);
+    return s;
+  }
   // Per day: 'm' signed, 'f' free button, 'a' advertisement button.
   std::string buttons() {
     // The states are tested in the order mark, free, advertisement, and the first active one gives
@@ -155,6 +165,10 @@
     c.open();
     ASSERT_EQ(c.sign->signCount, d);
     c.sign->SignOn(d);
+    // Compared on every visit, because the end of the week cannot tell which day gave what.
+    EXPECT_EQ(c.sign->icon->sprite, "day" + std::to_string(d));
+    EXPECT_EQ(c.buttons(), std::string(d + 1, 'm') + std::string(6 - d, 'a'));
+    EXPECT_EQ(c.owned(), std::string("123456").substr(0, d));
   }
   EXPECT_EQ(c.buttons(), "mmmmmmm");
   // The 200 coins are day 0's reward. The other six days give the characters listed below, so the
@@ -254,6 +268,7 @@
   c.sign->SignOnAds(3);
   c.watch("85");
   EXPECT_EQ(pref::read(c.prefs, pref::GetCharacterN, 6), 1);
+  EXPECT_EQ(c.owned(), "3") << "no other day's character comes with it";
   // Signing day 3 early marks that day alone. Days 1 and 2 keep their advertisement buttons, and
   // the day counter is still 0.
   EXPECT_EQ(c.buttons(), "faamaaa");
@@ -279,6 +294,58 @@
   EXPECT_EQ(c.sign->dayId, 6) << "the counter never passes day 6";
   // Looks for the key itself, because a read would not tell a missing flag from one stored as 0.
   EXPECT_FALSE(c.prefs.hasKey("signdays7"));
+}
+
+// Every day still ahead on a first visit, each in a calendar of its own, so that a mark or a
+// character given to the wrong day cannot be covered by that day's own round.
+TEST(CharacterCalendar, EarlySigningGivesEachDayItsOwnCharacter) {
+  for (int day = 1; day < SignOnNew::kDays; ++day) {
+    SCOPED_TRACE(day);
+    CharacterCalendar c;
+    c.open();
+    c.fake->ready("85");
+    c.sign->SignOnAds(day);
+    // The advertisement is on screen and its reward has not been delivered.
+    EXPECT_EQ(c.buttons(), "faaaaaa") << "nothing is signed before the reward";
+    EXPECT_EQ(c.owned(), "");
+
+    c.watch("85");
+    std::string expected = "faaaaaa";
+    expected[day] = 'm';
+    EXPECT_EQ(c.buttons(), expected);
+    EXPECT_EQ(c.owned(), std::to_string(day));
+    EXPECT_EQ(c.sign->dayId, day);
+
+    // The next date frees day 1, unless that is the day signed early, which keeps its mark.
+    c.setDate(2026, 3, 2);
+    c.open();
+    if (day != 1) expected[1] = 'f';
+    EXPECT_EQ(c.buttons(), expected);
+  }
+}
+
+// The longest chain of advertisements: the doubled day 0, then each following day by continuing,
+// all on one date.
+TEST(CharacterCalendar, ContinuingFromDayZeroSignsTheWholeCalendar) {
+  CharacterCalendar c;
+  c.open();
+  c.fake->ready("56");
+  c.fake->ready("82");
+  c.isDouble->setIsOn(true);
+  c.sign->SignOn(0);
+  c.watch("56");
+  c.isDouble->setIsOn(false);
+  for (int day = 1; day <= 6; ++day) {
+    c.sign->ContinueSignOn();
+    c.watch("82");
+    ASSERT_EQ(c.sign->dayId, day);
+    EXPECT_EQ(c.buttons(), std::string(day + 1, 'm') + std::string(6 - day, 'a'));
+    EXPECT_EQ(c.owned(), std::string("123456").substr(0, day));
+  }
+  EXPECT_EQ(c.sign->signCount, 0) << "the day counter counts dates, not signed days";
+  EXPECT_EQ(c.coin(), 400) << "days 1-6 give characters, not coins";
+  EXPECT_FALSE(c.sign->awardPanel->activeSelf());
+  EXPECT_EQ(c.sign->icon->sprite, "day6");
 }
 
 TEST(CharacterCalendar, ExtraRewardAddsCoinsSaturating) {
@@ -334,6 +401,22 @@
     }
     return s;
   }
+  // What days() gives when the given day is the current one and reads `state`; the other six show
+  // their coins only.
+  static std::string week(int day, char state) {
+    std::string s(SignReward::kDays, 'c');
+    s[day] = state;
+    return s;
+  }
+  // A doubled collection: the toggle sends ShowRewardItem to the advertisement, whose reward pays.
+  // The toggle is off again afterwards.
+  void collectDoubled(int day) {
+    isDouble->setIsOn(true);
+    fake->ready("56");
+    sign->ShowRewardItem(day);
+    watch("56");
+    isDouble->setIsOn(false);
+  }
   // An undoubled collection takes two calls in this order: the first picks the day, and the
   // second, which takes no day, pays for it.
   void collect(int day) {
@@ -376,7 +459,11 @@
     c.setDate(2026, 3, 1 + d);
     c.open();
     ASSERT_TRUE(c.on(c.sign->signBtn[d])) << d;
+    EXPECT_EQ(c.days(), c.week(d, 'b'));
     c.collect(d);
+    EXPECT_EQ(c.rewardText->text(), std::to_string(SignReward::kSingle[d]));
+    c.open();
+    EXPECT_EQ(c.days(), c.week(d, 'm')) << "reopened the same day";
     total += SignReward::kSingle[d];
   }
   EXPECT_EQ(c.coin(), total);
@@ -429,6 +516,8 @@
   c.watch("56");
   EXPECT_EQ(c.coin(), 400);
   EXPECT_EQ(c.rewardText->text(), "400");
+  c.watch("56");
+  EXPECT_EQ(c.coin(), 400) << "a repeated reward message pays nothing";
   EXPECT_EQ(pref::read(c.prefs, pref::lastsign), "20260301");
 
   // Resigning uses its own placement, 57. The first call finds it not ready; after the second, the
@@ -442,6 +531,46 @@
   EXPECT_EQ(c.rewardText->text(), "500");
   c.sign->GetSignReward();
   EXPECT_EQ(c.coin(), 900);
+}
+
+// Day d is collected on 1 + d March through the advertisement alone. A doubled day has to count as
+// collected like a single one, or the next date would not move the week on.
+TEST(CoinCalendar, AWeekOfDoubledCollectionsPaysEachDaysDoubledAmount) {
+  CoinCalendar c;
+  int total = 0;
+  for (int d = 0; d < SignReward::kDays; ++d) {
+    SCOPED_TRACE(d);
+    c.setDate(2026, 3, 1 + d);
+    c.open();
+    ASSERT_EQ(c.days(), c.week(d, 'b'));
+    c.collectDoubled(d);
+    total += SignReward::kDoubled[d];
+    EXPECT_EQ(c.coin(), total);
+    EXPECT_EQ(c.rewardText->text(), std::to_string(SignReward::kDoubled[d]));
+    c.open();
+    EXPECT_EQ(c.days(), c.week(d, 'm')) << "reopened the same day";
+  }
+  c.setDate(2026, 3, 8);
+  c.open();
+  EXPECT_EQ(c.days(), "ccccccc") << "index 7, as after a week of single collections";
+}
+
+// Day 0 is the current day of a first visit and has its own button, so the other six are resigned,
+// each in a calendar of its own.
+TEST(CoinCalendar, ResigningPaysEachDaysSingleAmount) {
+  for (int day = 1; day < SignReward::kDays; ++day) {
+    SCOPED_TRACE(day);
+    CoinCalendar c;
+    c.open();
+    c.fake->ready("57");
+    c.sign->Resign(day);
+    c.watch("57");
+    EXPECT_EQ(c.sign->indexDay, day);
+    EXPECT_EQ(c.rewardText->text(), std::to_string(SignReward::kSingle[day]));
+    EXPECT_EQ(c.coin(), 0) << "the advertisement only selects the day";
+    c.sign->GetSignReward();
+    EXPECT_EQ(c.coin(), SignReward::kSingle[day]);
+  }
 }
 
 // A day's reward, its mark and (coin calendar) its date are one write: when any of them cannot
